GaussianPriorMap fills the whole prior on one thread, and every pixel needs its own correctly rounded exponential. On a large working image this uses a single core while the others sit idle. Please let large maps be computed on several cores, following the thread count that OpenCV is already configured with, so that cv::setNumThreads(1) still gives a purely serial run. Maps of only a few thousand pixels should stay on the calling thread, where handing out work costs more than it saves. The values must stay bit-identical whatever the thread count.

GaussianPriorMap walks the grid with two nested loops and calls CorrectlyRoundedExpf once per pixel, followed by a division in double. The rest of the body is a handful of multiplications, so the exponential is probably the dominant cost. All of this runs on the calling thread. The initial mask estimate passes the size of the working image straight in, so the cost grows with the pixel count of that image and nothing spreads it out.

The loop is well suited to being split. An element depends only on its own x and y and on values fixed before the loop starts: muX, muY, i00, i01, i10, i11 and normaliser. Even qd, the only accumulator, is declared inside the inner loop and starts again from 0.0 at each pixel. No value is carried from one row to the next, and each row is written through its own pointer from density.ptr. Rows can therefore be computed in any order and on any thread without changing the operations that produce an element.

I use cv::parallel_for_ over the range of rows. The function already builds its result as a cv::Mat, and this call obeys cv::setNumThreads, so no new setting is needed and GaussianPriorMap keeps its signature. Starting std::thread objects by hand would ignore that setting and add joining code. Another way to save time is to mirror the density around the centre, since squared distances repeat. However, that needs separate handling for centres that are off the middle or outside the grid, and it would still use one core. I prefer to leave the arithmetic exactly as it is.

Splitting has a fixed cost, so small maps should not pay it. I pass a stripe count equal to the number of pixels divided by 8192. OpenCV rounds this hint and keeps it between one and the number of rows, and with a single stripe it runs the body directly on the caller. The figure 8192 is a judgement about when the exponentials outweigh the hand-over, not a measured optimum, so I give it a named constant with a comment.

Two sizes show the effect. A 102 x 80 map has 8160 pixels, and 8160 / 8192 is about 0.996, which gives one stripe, so it stays on the calling thread as today. A 201 x 201 map has 40401 pixels. At present that means 40401 exponentials in sequence on one thread. With the split, 40401 / 8192 is about 4.93, which rounds to 5 stripes of roughly 40 rows each, and these can run at the same time. At the centre pixel d0 and d1 are both 0, so q is 0, e is 1 and the element is 1 / normaliser in either version.

Empty grids remain harmless. With no rows the range is empty and the body never runs. With rows but no columns the stripe count is 0, which lets OpenCV choose its own split, and the inner loop then has nothing to do, just as it does now. If the caller is already inside another parallel region, OpenCV runs the nested loop serially, so the map is still filled completely before the function returns.

Two assumptions matter for bit identity. CorrectlyRoundedExpf must be safe to call from several threads. It is documented as returning the float nearest to e^x for every float, which suggests a pure function, but its body still has to be checked for mutable static state. The worker threads must also use the same floating-point mode as the caller, which holds unless someone has changed the rounding or denormal handling on the calling thread alone.

A test should compute one map with cv::setNumThreads(1) and again with several threads, then compare the two buffers bit for bit. The grid should be well above 8192 pixels so that it really is split, and an off-middle centre with unequal spans would expose any mix-up of rows. The comment above the function already explains why the result is bit-identical to the matrix evaluation, so I extend it to say why the row split preserves that.

@@ -1,4 +1,6 @@
 #include <cmath>
+
+#include <opencv2/core/utility.hpp>
 
 #include "initmask/initmask.hpp"
 
@@ -7,6 +9,10 @@
 namespace {
 // 2 pi to eight significant digits: the normaliser is defined with this value.
 constexpr double kTwoPi = 6.2831853;
+
+// Pixels that make a stripe of rows worth handing to another thread; a map of
+// about this size or less is filled on the calling thread.
+constexpr double kPixelsPerStripe = 8192.0;
 }  // namespace
 
 // Inputs: the grid's size (W columns, H rows), the centre
@@ -26,6 +32,10 @@
 //    rounded once; a zero's sign cannot change q.
 //  - Products of two floats are exact in double, so q_d = (0 + t0*d0) + t1*d1
 //    in double equals the dot product's accumulation in any association.
+//
+// Large maps are filled by several threads, as many as cv::setNumThreads
+// allows. An element depends only on its own (x, y) and on constants fixed
+// before the loop, so the split into rows does not change a single bit.
 
 cv::Mat GaussianPriorMap(cv::Size size, const cv::Point& centre, int spanX, int spanY) {
     cv::Mat density(size.height, size.width, CV_32FC1);
@@ -49,21 +59,25 @@
     const float det = static_cast<float>(cv::determinant(sigma));
     const double normaliser = kTwoPi * static_cast<double>(std::sqrt(det));
 
-    for (int y = 0; y < density.rows; ++y) {
-        float* row = density.ptr<float>(y);
-        for (int x = 0; x < density.cols; ++x) {
-            const float d0 = static_cast<float>(x) - muX;
-            const float d1 = static_cast<float>(y) - muY;
-            const float t0 = d0 * i00 + d1 * i10;
-            const float t1 = d0 * i01 + d1 * i11;
-            double qd = 0.0;
-            qd += static_cast<double>(t0) * static_cast<double>(d0);
-            qd += static_cast<double>(t1) * static_cast<double>(d1);
-            const float q = static_cast<float>(qd);
-            const float e = CorrectlyRoundedExpf(-q * 0.5f);
-            row[x] = static_cast<float>(static_cast<double>(e) / normaliser);
+    const auto fillRows = [&](const cv::Range& rows) {
+        for (int y = rows.start; y < rows.end; ++y) {
+            float* row = density.ptr<float>(y);
+            for (int x = 0; x < density.cols; ++x) {
+                const float d0 = static_cast<float>(x) - muX;
+                const float d1 = static_cast<float>(y) - muY;
+                const float t0 = d0 * i00 + d1 * i10;
+                const float t1 = d0 * i01 + d1 * i11;
+                double qd = 0.0;
+                qd += static_cast<double>(t0) * static_cast<double>(d0);
+                qd += static_cast<double>(t1) * static_cast<double>(d1);
+                const float q = static_cast<float>(qd);
+                const float e = CorrectlyRoundedExpf(-q * 0.5f);
+                row[x] = static_cast<float>(static_cast<double>(e) / normaliser);
+            }
         }
-    }
+    };
+    const double stripes = static_cast<double>(density.total()) / kPixelsPerStripe;
+    cv::parallel_for_(cv::Range(0, density.rows), fillRows, stripes);
     return density;
 }
 
